The siege scene test checks the castle only in total. It wants 27 pieces and at least two with flags, although its comment lists four towers, fifteen walls, the gatehouse, the keep and six houses. A castle with a wall drawn as a tower would still pass, and so would one where the towers fly flags but the gatehouse and the keep do not. Check the number of pieces of each of these kinds, and check that the gatehouse and the keep themselves fly flags. When a piece is misplaced, a flag lacks house 1's heraldry or a garrison company stands too low, the failure should say which one.

LookAtTheCastle goes over the client objects that show castle components and adds each one to four sums: componentObjects, placedAtServer, withFlags and flagsInHouseOne. The test then expects componentObjects to be 27, placedAtServer to equal it, withFlags to be at least 2 and flagsInHouseOne to equal withFlags. Apart from the castle's picture, which is compared only when there is a display, everything the test knows about the castle's pieces passes through these four numbers.

The comment above the checks says more than the checks do. It lists four towers, fifteen walls, the gatehouse, the keep and six houses, which add up to 27, but only the sum is compared. Suppose the client gave one wall component the graphic of a tower. The castle would then have five towers and fourteen walls, the sum would still be 27, and the check would pass.

The flag check has the same weakness. Its message says that the gatehouse and the keep fly flags, yet it only compares withFlags with 2. Towers can carry flag cloths too, so if all four towers flew flags while the gatehouse and the keep flew none, withFlags would be 4 and the check would pass. The message would then claim something that the test never looked at.

I want each piece sorted into its kind, and the graphic class is the natural thing to sort by. The loop already casts the object's graphic to cClientCastleComponentGraphic, and that class has one subclass each for walls, towers, keeps, gatehouses and castle buildings. The graphic is also what this test is about, because it asks what the player sees. Sorting by the server component's own kind would confirm that the scenario loaded, but it would miss a component that is shown with the wrong graphic.

The order of the casts matters in one case. cClientGateCastleComponentGraphic derives from cClientKeepCastleComponentGraphic, so a dynamic_cast to the keep's class also succeeds for a gatehouse. If KindOf asked for the keep first, it would report two keeps and no gatehouse. It therefore asks for the gatehouse first, and a short comment gives the reason so that nobody reorders the lines later. The other classes are siblings, so their order is free.

A graphic that is none of the five goes to a sixth kind, KIND_OTHER, for which zero pieces are expected. Without it, KindOf would have to return a wrong kind or an index outside the arrays. With it, a castle piece drawn by the plain base class fails under a name that says what happened.

The expected numbers go into one table, kCastleKinds, which holds a name, a piece count and whether the kind has to fly flags. The test loops over that table, and LookAtTheCastle takes the names from it for its texts. Five separate fields with five separate checks would also work, but then the names and numbers would be spread over the struct, the loop and the test. The table keeps the castle's makeup in one place, in the same order as the enum that indexes it.

With five towers and fourteen walls, the present lines compare 27 with 27 and pass. Under the new lines the total still matches, but kindPieces for the towers is 5 against 4 and for the walls 14 against 15, so two expectations fail and each names its kind. With flags on the four towers only, the present check sees 4, which is at least 2. The new one finds kindWithFlags at 0 for the gatehouse and for the keep, where 1 is expected for each.

I mark only the gatehouse and the keep as kinds that must fly flags. The existing message already makes that claim for exactly these two, and their graphics set their hanging flags when the model is set. For the towers I know of no such promise: they have slots for flags, but which slots are filled probably depends on the castle. Expecting flags there would be a guess, so the towers are only counted. I also do not fix the number of cloths per piece, since one cloth is enough for the claim being tested.

The second half of the need is what a failure says. If one piece is out of place, the test today reports that placedAtServer is 26 and componentObjects is 27, and whoever reads it has to find out which of 27 pieces it was. The loop has the answer at hand at the moment it decides, so it should write it down there. The lines are collected in strings on the scene and not reported from the loop, because the test makes its other expectations about the scene after it has been played.

Take a wall whose component is at 369, 495 while its main piece is drawn at 372, 495. The difference along x is 3, which is not below 0.5, so the piece is not counted as placed, now or afterwards. The new text adds "wall of 369.0,495.0 stands at 372.0,495.0" to the failure. A graphic without a main piece has no drawn position, and printing the zeros that `at` starts with would mislead, so that case says that the piece has no main piece.

For flags, a piece is recorded when the number of cloths in house 1's heraldry differs from the number of cloths it holds. A piece without cloths has 0 of both and stays out of the text, which agrees with the present rule that only pieces with cloths count. The garrison gets the same treatment: the height comparison keeps its margin of 3 above the ground, and a company that fails it is recorded with its unit type, its position, its height and the ground's height. A company whose lead unit has no model is named as such.

None of the existing checks becomes weaker. The total of 27, the lower bound of 2 for the flags, the two equalities and the garrison's numbers all stay, with the same tolerances. I keep the total beside the counts by kind because it costs nothing and still states the sum on its own. The new expectations look only at client objects, so they also hold in a headless run, where the test skips after these checks because it has no shots.

The position texts use snprintf with one decimal, because std::to_string would print six decimals for every coordinate and make the lines hard to read. That needs <cstdio>, which I include directly. What still has to be confirmed by running the test is that the six houses are drawn by cClientBuildingCastleComponentGraphic. That is very probably so, since it is the class for castle buildings and the other four kinds have classes of their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "BattleListRun.h"
@@ -52,6 +53,30 @@
 constexpr float kGate[2] = {61.5f * kTile, 82.5f * kTile}, kWall[2] = {55.5f * kTile, 81.5f * kTile};
 constexpr int kPhaseOrdered = 2;
 
+// The kinds of castle piece, told by the graphic that draws them.
+enum CastleKind : int32_t
+{
+    KIND_TOWER,
+    KIND_WALL,
+    KIND_GATEHOUSE,
+    KIND_KEEP,
+    KIND_HOUSE,
+    KIND_OTHER,
+    KIND_COUNT
+};
+
+// What the scenario's castle has of each kind, in the order of CastleKind.
+struct CastleKindInfo
+{
+    const char* name;
+    int32_t pieces;
+    bool bFliesFlags;  // each piece of the kind has to fly a flag
+};
+constexpr CastleKindInfo kCastleKinds[KIND_COUNT] = {
+    {"tower", 4, false}, {"wall", 15, false}, {"gatehouse", 1, true},
+    {"keep", 1, true},   {"house", 6, false}, {"piece of no known kind", 0, false},
+};
+
 struct SiegeScene
 {
     bool bRowChosen = false, bBattleShown = false, bLibraryLoaded = false, bOrdered = false;
@@ -66,8 +91,15 @@
     // their server component stands, those with a flag cloth and those whose
     // cloths all carry house 1's heraldry.
     int32_t componentObjects = 0, placedAtServer = 0, withFlags = 0, flagsInHouseOne = 0;
-    // The garrison's lead units standing above the ground around them.
+    // The same objects, and those with a flag cloth, by CastleKind.
+    int32_t kindPieces[KIND_COUNT] = {}, kindWithFlags[KIND_COUNT] = {};
+    // A line for each piece away from its component and for each with a cloth
+    // that lacks house 1's heraldry.
+    std::string misplaced, foreignFlags;
+    // The garrison's lead units standing above the ground around them, and a
+    // line for each company whose lead unit does not.
     int32_t garrisonUp = 0, garrison = 0;
+    std::string garrisonLow;
     std::string ramType, towerType;
     float ramBefore = -1, ramAfter = -1, towerBefore = -1, towerAfter = -1;
     bool bShots = false;
@@ -114,6 +146,30 @@
     return cloths;
 }
 
+CastleKind KindOf(const cClientCastleComponentGraphic& graphic)
+{
+    // A gatehouse's graphic is a keep's as well, so it is asked for first.
+    if (dynamic_cast<const cClientGateCastleComponentGraphic*>(&graphic))
+        return KIND_GATEHOUSE;
+    if (dynamic_cast<const cClientKeepCastleComponentGraphic*>(&graphic))
+        return KIND_KEEP;
+    if (dynamic_cast<const cClientTowerCastleComponentGraphic*>(&graphic))
+        return KIND_TOWER;
+    if (dynamic_cast<const cClientWallCastleComponentGraphic*>(&graphic))
+        return KIND_WALL;
+    if (dynamic_cast<const cClientBuildingCastleComponentGraphic*>(&graphic))
+        return KIND_HOUSE;
+    return KIND_OTHER;
+}
+
+// A map point (x, y) as the failure texts give it.
+std::string PointText(const float at[2])
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f,%.1f", at[0], at[1]);
+    return text;
+}
+
 void LookAtTheCastle(SiegeScene& s, const cServerBattle& b)
 {
     const cClientResourceBattleInfo* info = g_pClientBattleList ? g_pClientBattleList->m_pCurrentInfo : nullptr;
@@ -127,16 +183,26 @@
         if (!graphic)
             continue;
         ++s.componentObjects;
+        const CastleKind kind = KindOf(*graphic);
+        ++s.kindPieces[kind];
+        const std::string piece = std::string("\n  ") + kCastleKinds[kind].name + " of " + PointText(component->m_Position);
         const cModelInstance* main = graphic->GetModelInstance();
         float at[3] = {0, 0, 0};
         if (main)
             main->GetPosition(at);
-        s.placedAtServer += main && std::fabs(at[0] - component->m_Position[0]) < 0.5f &&
-                            std::fabs(at[1] - component->m_Position[1]) < 0.5f;
+        const bool bPlaced = main && std::fabs(at[0] - component->m_Position[0]) < 0.5f &&
+                             std::fabs(at[1] - component->m_Position[1]) < 0.5f;
+        s.placedAtServer += bPlaced;
+        if (!bPlaced)
+            s.misplaced += piece + (main ? " stands at " + PointText(at) : std::string(" has no main piece"));
         int32_t inHeraldry = 0;
         const int32_t cloths = FlagCloths(*o, pHeraldry, inHeraldry);
         s.withFlags += cloths > 0;
+        s.kindWithFlags[kind] += cloths > 0;
         s.flagsInHouseOne += cloths > 0 && inHeraldry == cloths;
+        if (inHeraldry != cloths)
+            s.foreignFlags += piece + " has " + std::to_string(inHeraldry) + " of " + std::to_string(cloths) +
+                              " cloths in house 1's heraldry";
     }
     const cBaseMap* map = gGame.GetCombatMap();
     for (const auto& c : b.GetCompanies())
@@ -150,7 +216,14 @@
             float at[3] = {0, 0, 0};
             if (model)
                 model->GetPosition(at);
-            s.garrisonUp += model && map && at[2] > map->GetElevationAtPoint(at[0], at[1]) + 3.0f;
+            const float ground = model && map ? map->GetElevationAtPoint(at[0], at[1]) : 0.0f;
+            const bool bUp = model && map && at[2] > ground + 3.0f;
+            s.garrisonUp += bUp;
+            if (!bUp)
+                s.garrisonLow += std::string("\n  ") + c->m_pUnitType->m_Name +
+                                 (model ? " at " + PointText(at) + ", height " + std::to_string(at[2]) +
+                                              " where the ground is at " + std::to_string(ground)
+                                        : std::string(" has no lead unit with a model"));
         }
 }
 
@@ -258,11 +331,23 @@
     EXPECT_LT(s.towerAfter, s.towerBefore - 6.0f) << "the siege tower did not roll toward the wall";
     // Four towers, fifteen walls, the gatehouse, the keep and six houses.
     EXPECT_EQ(s.componentObjects, 27);
-    EXPECT_EQ(s.placedAtServer, s.componentObjects) << "every castle piece stands where its component is";
+    for (int32_t k = 0; k < KIND_COUNT; ++k)
+    {
+        const CastleKindInfo& kind = kCastleKinds[k];
+        EXPECT_EQ(s.kindPieces[k], kind.pieces) << "castle pieces drawn as: " << kind.name;
+        if (kind.bFliesFlags)
+        {
+            EXPECT_EQ(s.kindWithFlags[k], kind.pieces) << "pieces that fly flags: " << kind.name;
+        }
+    }
+    EXPECT_EQ(s.placedAtServer, s.componentObjects)
+        << "every castle piece stands where its component is, but not:" << s.misplaced;
     EXPECT_GE(s.withFlags, 2) << "the gatehouse and the keep fly flags";
-    EXPECT_EQ(s.flagsInHouseOne, s.withFlags) << "every flag carries house 1's heraldry";
+    EXPECT_EQ(s.flagsInHouseOne, s.withFlags)
+        << "every flag carries house 1's heraldry, but not:" << s.foreignFlags;
     EXPECT_EQ(s.garrison, 4);
-    EXPECT_EQ(s.garrisonUp, s.garrison) << "the garrison stands up on the walls and in the towers";
+    EXPECT_EQ(s.garrisonUp, s.garrison)
+        << "the garrison stands up on the walls and in the towers, but not:" << s.garrisonLow;
     EXPECT_EQ(s.game.exitCode, 0);
     if (!s.bShots)
         GTEST_SKIP() << "no display: the siege was played headless, without shots";
